While the extraction table is rebuilt under the Progress window, the window shows only the title and the bar. The second line stays unused, so the user cannot tell whether symptoms are being read, records are being written or the index is being rebuilt. The bar also stands still during the index rebuild, which can look like a hang. Use the second line to name the current stage, with a count of how much is done where the stage has a known number of items. Keep updates of that line infrequent on large repertories. What ExtractBuild reports to its hooks stays as it is.

WorkHookProgress forwards every position to WorkProgress with ProgressTitle as the first line and nullptr as the second. According to the comment in the work header, a null line stays as it is, so this job never puts anything on the second line. The user sees a title and a bar, and the bar is the only sign of what is going on.

The bar hides the fact that the build has three different parts. The total is entries plus a tenth of entries, so the walk over the symptoms moves the position from 0 up to entries. The block loop then covers roughly the next twentieth of the total. After that, the position goes to total - total / 20 and TblRebuildExtract runs as one call, with no progress report until it returns. With 1000 symptoms the total is 1100, and the bar waits at 1045 for as long as the index takes. A line that says the index is being rebuilt explains that wait.

The information has to come from ExtractBuild, because the progress hook receives only a position and a total. I could try to work out the stage from the position inside WorkHookProgress, but that would repeat the arithmetic of the build in a second place. It would also give no record count, since the number of blocks is known only inside the build. Adding a member to ExtractBuildHooks is the other obvious route, but that struct belongs to the header, and the tests and benchmarks fill it themselves. I leave it alone.

So I keep the stage as file-level state, as the build already does with PlaceOf and the remedy arrays. A small struct holds the stage's text, the items done, the items in all and the percentage last shown. BeginStage sets all four together when a stage starts, and the loops only store their count in Done just before they call Progress. Callers with their own hooks receive the same positions and totals in the same order, because the Progress calls keep their values. Such callers simply never look at the stage.

I want to avoid putting a new text on the window for every symptom. The title is passed each time but does not change, whereas a running count would change on every call and would probably force a redraw each time. StageLine therefore computes the whole percentage of the current stage and answers null when that percentage has already been shown. A counted stage then changes the line at most 101 times, for 0 to 100 percent, however large the repertory is.

With 1000 symptoms, the present code passes nullptr on every call. With the change, the first report at position 0 gives "Reading symptoms: 0 of 1000". Symptoms 1 to 9 still compute to 0 percent, so the line stays, and symptom 10 gives "Reading symptoms: 10 of 1000". The last symptom reaches 100 percent and shows "Reading symptoms: 1000 of 1000", so the final count is not skipped. With 3 symptoms, each one changes the percentage and each one is shown.

The block loop behaves the same way. With 250 blocks, the first block gives "Writing records: 1 of 250", because BeginStage has set the shown percentage to -1 and 0 percent therefore counts as new. The second block still computes to 0 percent and leaves the line alone, and the third gives "Writing records: 3 of 250". The loop makes its first report only after the first block, so the completed symptom line stands until then, which is accurate enough.

The index stage has nothing to count, so it begins with a total of 0 and the line is just "Rebuilding the index". That same branch also covers an empty symptom table, where entries is 0: the line reads "Reading symptoms" and there is no division by zero. The last report, at total, is still in the index stage at 0 percent, so StageLine answers null and the line remains until the window closes.

A second rebuild in the same process must not inherit anything from the first. ExtractBuild begins the symptom stage before its first progress report, which resets the shown percentage to -1, so a new window gets its line on that first call. ExtractRebuild itself needs no change. The texts are plain English literals, like the notes that the build passes to its hooks. I know of no message numbers for these stages, so translating them would be separate work on the message table.

A test should pin down two things. Through ExtractBuild with recording hooks, the sequence of positions and totals must be the same as today. Through ExtractRebuild, the second line should name the stage, and it should be correct again on a second run. How a test best reads that line from the Progress window still has to be checked. An empty symptom table is worth a case too, because it takes the branch without a count.

@@ -39,6 +39,21 @@
 // RemedyPlace answers it, looked up once for all numbers: the scatter then
 // costs no search an entry.
 int32_t *PlaceOf = nullptr;
+
+// What the build is doing now, for the second line of the Progress window;
+// the progress hook itself is told only a position and a total.
+struct BuildStage {
+  const char *Text;
+  long Done;
+  long Total; // 0: the stage has nothing to count
+  int Shown;  // the percent the window's line was made for; -1: none yet
+};
+BuildStage CurrentStage{"", 0, 0, -1};
+
+// Begins a stage; the next progress call shows it.
+void BeginStage(const char *text, long total) {
+  CurrentStage = BuildStage{text, 0, total, -1};
+}
 
 void TellNote(const ExtractBuildHooks &hooks, const char *text) {
   if (hooks.note != nullptr)
@@ -246,6 +261,7 @@
   }
   long entries = DbCountEntries(symptoms);
   long total = entries + entries / 10;
+  BeginStage("Reading symptoms", entries);
   Progress(hooks, 0, total);
 
   // 3, 4. The remedies.
@@ -278,7 +294,8 @@
       stopped = true;
       break;
     }
-    Progress(hooks, ++done, total);
+    CurrentStage.Done = ++done;
+    Progress(hooks, done, total);
     for (int i = 0;
          s.Remedies != nullptr && TblIsLastSymptomRemed(&s.Remedies[i]) != 2;
          ++i) {
@@ -333,6 +350,7 @@
   setvbuf(f, readBuffer, _IOFBF, sizeof readBuffer);
   fseek(f, 0, SEEK_END);
   long blocks = ftell(f) / kExtractBlockSize;
+  BeginStage("Writing records", blocks);
   fseek(f, 0, SEEK_SET);
   static Extract rec;
   static uint8_t block[kExtractBlockSize];
@@ -361,6 +379,7 @@
       StrFormat(text, "Error %d adding following record", OrvixError);
       TellNote(hooks, text);
     }
+    CurrentStage.Done = b + 1;
     Progress(hooks,
              entries + (blocks > 0 ? (b + 1) * (total / 20) / blocks : 0),
              total);
@@ -372,6 +391,8 @@
   DbCloseFile(symptoms);
   if (stopped)
     return kExtractStopped;
+  // The bar stands still while the index is rebuilt; the stage tells why.
+  BeginStage("Rebuilding the index", 0);
   Progress(hooks, total - total / 20, total);
   if (TblRebuildExtract(extractPath, 1, 1) != 0 || OrvixError != 0)
     return kExtractRebuildFailed;
@@ -390,8 +411,27 @@
 int WorkHookKeepGoing(void *) {
   return WorkKeepGoing;
 }
+// The second line of the window: the stage, and how much of it is done when
+// it can be counted. Null, which leaves the line as it is, until the stage
+// has moved on by a whole percent: a large repertory does not change the
+// text for every symptom.
+const char *StageLine() {
+  static char line[120];
+  BuildStage &stage = CurrentStage;
+  int percent = stage.Total > 0
+                    ? static_cast<int>(stage.Done * 100 / stage.Total)
+                    : 0;
+  if (percent == stage.Shown)
+    return nullptr;
+  stage.Shown = percent;
+  if (stage.Total > 0)
+    StrFormat(line, "%s: %ld of %ld", stage.Text, stage.Done, stage.Total);
+  else
+    StrCopy(line, stage.Text);
+  return line;
+}
 void WorkHookProgress(long position, long total, void *) {
-  WorkProgress(position, total, ProgressTitle, nullptr);
+  WorkProgress(position, total, ProgressTitle, StageLine());
 }
 void WorkHookNote(const char *text, void *) {
   xvt_dm_post_note("%s", text);
